A change to the statistics dictionary that asks for a notification tells the delegate even when it altered nothing. Storing a value the key already holds, removing a key that is absent, adding zero to an existing counter, or counting on a key that holds text all count as updates today. The delegate then does its update work for statistics that are the same as before. Please notify the delegate only for changes that actually alter the statistics. What gets stored must stay as it is, and a burst of real changes must still produce one notification.

The decision to notify is made in change, inside the block on the serial queue. After apply has run, the block checks only shouldNotifyDelegate and hasEnqueuedNotificationBlock_. Because apply is a std::function returning void, the block has no idea whether the closure did anything, so a change that was dropped and a change that moved a counter look the same to it.

The closures themselves have that knowledge and throw it away. The one in addDecimalNumber returns early when the key holds something that is neither an integer nor a real. The one in addObjectToArray does nothing when the key holds something other than an array. The one in setObject removes a key without looking whether it was there, and stores an object without comparing it with the current one.

Take setObject with the text "en", the key "lang" and true, on statistics that already hold "en" under "lang". Today the closure stores "en" again, the block sees that a notification is wanted and none is pending, and the delegate is told about an update that left the statistics equal. With the new code the closure compares the old and new values, finds them equal, and does not call enqueueNotification, so no notification is queued.

A second case is incrementNumberForKey on a key that holds the text "abc", with notification requested. That goes through addDecimalNumber with 1. Today the closure leaves "abc" alone and the delegate is still told. Now addNumber answers false for that key, and the delegate stays quiet. If the key holds the integer 4 instead, the sum is 5, the answer is true, and the delegate is told as before.

The simplest fix would be to copy the whole dictionary before apply and compare it afterwards, all inside change. It is short, but Value copies are deep, and the statistics include arrays that grow with addObjectToArray. Copying and comparing everything to learn about one key is wasteful when every closure already knows which key it touches.

Having apply return a bool would be the most direct way to pass the answer back. However, change is a private member declared in the class with a void function type, and I want to keep the class declaration as it is. So I let each closure request the notification itself when its change altered something, and have it pass false to change. The shouldNotifyDelegate parameter of change keeps its meaning for a closure that cannot judge its own effect.

The closures therefore capture this. That is safe because they run only inside the block that change queues, and that block holds a strong self for as long as it exists. Capturing shared_from_this a second time would add nothing. They also run on the serial queue, which is where hasEnqueuedNotificationBlock_ has to be read and written.

With several places able to ask for a notification, the test of the pending flag belongs in enqueueNotification rather than at each call. It returns at once when a notification is already queued. Coalescing then works as it does now: with three altering changes queued back to back, the first puts the notification behind the other two, and those two return early, so the delegate hears once.

The actual mutations move into small functions in an anonymous namespace, each answering whether the statistics differ afterwards. storeValue does the comparison for both setObject and the counters. It always performs the store, even when the values compare equal, so the comparison affects only the notification and never what the dictionary holds. A case such as negative zero against zero shows why I prefer this: the two compare equal, but the stored value is still the one the present code would store.

For counters the comparison is on the resulting Value, not on the number passed in. Adding the integer 0 to the integer 5 gives 5 and alters nothing. Adding 0.0 to the integer 5 stores the real 5.0, which is a different Value type, so it counts as a change. Adding 0 to a missing key stores 0 where there was nothing, which is also a change. A rule that simply ignored zero would get both of those last cases wrong.

Removal needs its own check. storeOrRemoveObject asks contains first and answers false when the key is absent, since a null object then has nothing to remove. For arrays no comparison is necessary: a missing key becomes a one-element array and an existing array grows by one, so both always count, while any other type is left alone and answers false. A NaN never equals itself, so storing one again still notifies, which errs on the side of telling the delegate.

The answer describes each change on its own, not the net effect of a burst. An increment followed directly by a decrement still queues a notification, because the increment altered the counter when it ran. Working out the net effect would require keeping a snapshot from the last delivery, and that is more than this need justifies.

The callers I know of in the application's code pass false for their increments and decrements, so they are not affected. The statistics tests do notify with ten increments of "plpnc" in a row, and every one of those moves the counter, so their requests all remain valid. Any delegate that relied on being told about a repeated identical value would notice the difference, but that is exactly the behaviour being asked for.

A test should use a delegate that counts its calls and settle the queues between steps. It should pin that setting an equal value, removing an absent key, adding 0 to an existing integer, incrementing a text value and appending to a non-array each leave the count unchanged with notification requested. It should also pin that a new value, a removal of a present key, an addition of 0 to a missing key and an append to an array each raise it. A last case should queue an ineffective change before a real one and expect one notification, because the ineffective change must not suppress the real one.

@@ -1,14 +1,67 @@
 /*
  * Keeps one statistics dictionary that only blocks on a private serial queue touch. Changes are
- * queued as closures through change, and reads wait on the queue with sync. A notifying change
- * queues at most one pending notification, which then moves to the delegate's own queue, where the
- * delegate is looked up again. didFinishModifying seals the dictionary, waits for pending delivery
- * and lets the delegate go.
+ * queued as closures through change, and reads wait on the queue with sync. Each closure finds out
+ * whether it altered the statistics, and one that altered nothing does not notify. The others
+ * queue at most one pending notification when asked to, which then moves to the delegate's own
+ * queue, where the delegate is looked up again. didFinishModifying seals the dictionary, waits for
+ * pending delivery and lets the delegate go.
  */
 #include "ads/foundation/statistic_dictionary.h"
 
 #include "ads/foundation/json_additions.h"
 #include "platform/foundation/log.h"
+
+namespace {
+
+// Each of these makes one change and answers whether the statistics differ afterwards.
+
+// The store happens even when the key already holds an equal value, so the comparison decides
+// only about the notification and never about what is kept.
+bool storeValue(platform::Dictionary& statistics, const std::string& key, platform::Value value) {
+  const platform::Value* current = statistics.find(key);
+  const bool altered = !current || *current != value;
+  statistics.set(key, std::move(value));
+  return altered;
+}
+
+// A null object removes the key; removing an absent key alters nothing.
+bool storeOrRemoveObject(platform::Dictionary& statistics, const std::string& key,
+                         const platform::Value& object) {
+  if (!object.isNull()) return storeValue(statistics, key, object);
+  if (!statistics.contains(key)) return false;
+  statistics.remove(key);
+  return true;
+}
+
+// A key holding anything but an integer or a real keeps it.
+bool addNumber(platform::Dictionary& statistics, const std::string& key,
+               const platform::Value& number) {
+  const platform::Value* current = statistics.find(key);
+  if (current && !current->isInteger() && !current->isReal()) return false;
+  const platform::Value base = current ? *current : platform::Value(0);
+  // Two integers stay an integer, while any real makes a real; for example, 2 plus 1.5
+  // stores 3.5. A missing key starts from 0, so incrementing it stores 1.
+  if (base.isInteger() && number.isInteger()) {
+    return storeValue(statistics, key, base.intOr(0) + number.intOr(0));
+  }
+  return storeValue(statistics, key, base.doubleOr(0) + number.doubleOr(0));
+}
+
+// A key holding anything but an array keeps it.
+bool appendObject(platform::Dictionary& statistics, const std::string& key,
+                  const platform::Value& object) {
+  platform::Value* current = statistics.find(key);
+  // A missing key becomes a one-element array holding the object.
+  if (!current) {
+    statistics.set(key, platform::Value::array({object}));
+    return true;
+  }
+  if (!current->isArray()) return false;
+  current->append(object);
+  return true;
+}
+
+}  // namespace
 
 std::shared_ptr<ZADStatisticDictionary> ZADStatisticDictionary::make(
     std::weak_ptr<ZADStatisticDictionaryDelegate> delegate, std::string queueLabel) {
@@ -32,14 +85,18 @@
     // apply and later ones are dropped.
     if (!self->allowDictionaryModification_) return;
     apply(self->statistics_);
-    if (shouldNotifyDelegate && !self->hasEnqueuedNotificationBlock_) self->enqueueNotification();
+    // For a change that cannot tell whether it altered anything. One that can passes false and
+    // calls enqueueNotification from apply, which may capture this because self is held here.
+    if (shouldNotifyDelegate) self->enqueueNotification();
   });
 }
 
 void ZADStatisticDictionary::enqueueNotification() {
-  // Cleared only when the notification block runs. For example, with three notifying changes
+  // A notification that is still queued covers this change too.
+  if (hasEnqueuedNotificationBlock_) return;
+  // Cleared only when the notification block runs. For example, with three altering changes
   // queued back to back, the first puts the notification behind the other two. Those two see the
-  // flag set, so the delegate hears once.
+  // flag set and return above, so the delegate hears once.
   hasEnqueuedNotificationBlock_ = true;
   serialQueue_->async([self = shared_from_this()] {
     self->hasEnqueuedNotificationBlock_ = false;
@@ -58,14 +115,12 @@
 void ZADStatisticDictionary::setObject(platform::Value object, std::string key,
                                        bool shouldNotifyDelegate) {
   change(
-      [object = std::move(object), key = std::move(key)](platform::Dictionary& statistics) {
-        if (object.isNull()) {
-          statistics.remove(key);
-        } else {
-          statistics.set(key, object);
-        }
+      [this, object = std::move(object), key = std::move(key),
+       shouldNotifyDelegate](platform::Dictionary& statistics) {
+        const bool altered = storeOrRemoveObject(statistics, key, object);
+        if (altered && shouldNotifyDelegate) enqueueNotification();
       },
-      shouldNotifyDelegate);
+      /*shouldNotifyDelegate=*/false);
 }
 
 platform::Value ZADStatisticDictionary::objectForKey(const std::string& key) const {
@@ -81,19 +136,12 @@
   // A non-number is dropped before anything is queued.
   if (!number.isInteger() && !number.isReal()) return;
   change(
-      [number = std::move(number), key = std::move(key)](platform::Dictionary& statistics) {
-        const platform::Value* current = statistics.find(key);
-        if (current && !current->isInteger() && !current->isReal()) return;
-        const platform::Value base = current ? *current : platform::Value(0);
-        // Two integers stay an integer, while any real makes a real; for example, 2 plus 1.5
-        // stores 3.5. A missing key starts from 0, so incrementing it stores 1.
-        if (base.isInteger() && number.isInteger()) {
-          statistics.set(key, base.intOr(0) + number.intOr(0));
-        } else {
-          statistics.set(key, base.doubleOr(0) + number.doubleOr(0));
-        }
+      [this, number = std::move(number), key = std::move(key),
+       shouldNotifyDelegate](platform::Dictionary& statistics) {
+        const bool altered = addNumber(statistics, key, number);
+        if (altered && shouldNotifyDelegate) enqueueNotification();
       },
-      shouldNotifyDelegate);
+      /*shouldNotifyDelegate=*/false);
 }
 
 void ZADStatisticDictionary::incrementNumberForKey(std::string key, bool shouldNotifyDelegate) {
@@ -107,16 +155,12 @@
 void ZADStatisticDictionary::addObjectToArray(platform::Value object, std::string key,
                                               bool shouldNotifyDelegate) {
   change(
-      [object = std::move(object), key = std::move(key)](platform::Dictionary& statistics) {
-        platform::Value* current = statistics.find(key);
-        // A missing key becomes a one-element array holding the object.
-        if (!current) {
-          statistics.set(key, platform::Value::array({object}));
-        } else if (current->isArray()) {
-          current->append(object);
-        }
+      [this, object = std::move(object), key = std::move(key),
+       shouldNotifyDelegate](platform::Dictionary& statistics) {
+        const bool altered = appendObject(statistics, key, object);
+        if (altered && shouldNotifyDelegate) enqueueNotification();
       },
-      shouldNotifyDelegate);
+      /*shouldNotifyDelegate=*/false);
 }
 
 platform::Dictionary ZADStatisticDictionary::dictionary() const {
